SolveStraightLine takes any Design, but it puts only Zener diodes on their lines, so a gas-discharge tube design reaches the physical model without a stabilizing element and has no meaningful answer. Make it also solve a tube design on the tube's burning line, so that a simulated tube point can be checked against the straight-line circuit. Verdicts for tube designs must stay as they are.

SolveStraightLine builds a design::ModelSpec and a design::CornerPoint, copies the circuit into the first and the supply, load and ballast resistors into the second, and then fills m.elements in a loop over d.zeners. A tube design has an empty zeners vector and keeps its element in d.tube, which this function does not read. The circuit is therefore declared as the tube's while m.elements stays empty. SolveConducting probably indexes the first element without checking, so the result is undefined rather than merely inaccurate.

The physical model already describes a tube as a design::Stabilizer: a line through U at Iref with slope rd, with no temperature drift. TubeModel holds the same quantities in SI units, with U0 at I0, the middle of the window. I only need to convert the currents to mA, as the loop does for the diodes. The temperatures and coefficients keep their zero defaults, and so do the T and a of the corner point. Solving the tube network by hand inside this function would also work, but it would write the network's law a second time. The element's name comes from InfoOf, which Evaluate already uses for the tube's current check, so both places can share one small helper.

Take a tube with U0 = 150 V, I0 = 0.02 A, rd = 100 Ω and a window of 0.01 to 0.03 A, fed through Rg1 = 4000 Ω. At Uin = 249.5 V and Il = 0.01 A, the present code passes on no element at all. With the tube included, Iref is 20 mA and the line gives 149.5 V at 15 mA. The resistor drops 100 V and carries 25 mA, which is exactly the tube's 15 mA plus the load's 10 mA. The result is Ul = 149.5 V and I1 = 0.015 A, and I2 should be zero because there is no second element.

The line does not stop at the holding current. With the same supply and Il = 0.03 A, it gives about −0.0045 A and 147.55 V, although a real tube would be out. That agrees with the function's existing rule that an element conducts whatever its current comes out as, but it matters for OtherModel. If OtherModel used the line for tubes, a tube going out would acquire a spread between two models, and a clear failure might be softened to Borderline. The tube has no knee that can be read in two ways, so OtherModel keeps returning the simulated value for it. I want a comment there giving the reason, because a tube line is now available and using it would look natural. Evaluate, which the simulation window calls, therefore gives the same tube verdicts.

A test should pin the 149.5 V point within a small floating-point tolerance, and the negative current at the heavier load. It should also check that every tube WindowCheck still has zero uncertainty. The diode loop keeps its statements, and a Zener design has no tube, so its elements are the same as before. I still have to check that SolveConducting accepts the tube circuit with its single element, which the description of ModelSpec suggests it does.

@@ -47,9 +47,32 @@
   return s;
 }
 
+namespace {
+
+// The tube's name in the circuit's physical row.
+std::string TubeName(const Design& d) { return std::string(InfoOf(d.circuit()).elements[0]); }
+
+// The tube as an element of the physical model (mA): its burning line
+// through U0 at I0, the middle of its window. It does not drift, so its
+// temperatures and coefficients stay zero. The line runs on below the
+// holding current, where the simulated tube goes out.
+design::Stabilizer BurningLineOf(const Design& d) {
+  const TubeModel& t = *d.tube;
+  design::Stabilizer s;
+  s.name = TubeName(d);
+  s.U = t.U0;
+  s.Iref = t.I0 * 1000;
+  s.rd = t.rd;
+  s.Imin = t.Imin * 1000;
+  s.Imax = t.Imax * 1000;
+  return s;
+}
+
+}  // namespace
+
 LinePoint SolveStraightLine(const Design& d, Corner c, double Uin, double Il) {
-  // The physical model's network with each diode on its line, conducting
-  // whatever its current comes out as; the model counts in mA.
+  // The physical model's network with each diode, or the tube, on its line,
+  // conducting whatever its current comes out as; the model counts in mA.
   design::ModelSpec m;
   m.design.circuit = d.circuit();
   design::CornerPoint p;
@@ -57,6 +80,7 @@
   p.Il = Il * 1000;
   p.R[0] = d.Rg1;
   p.R[1] = d.Rg2;
+  if (d.tube) m.elements.push_back(BurningLineOf(d));
   for (std::size_t k = 0; k < d.zeners.size() && k < 2; ++k) {
     const ZenerModel& z = d.zeners[k];
     m.elements.push_back({z.name, z.Uz, z.I0 * 1000, z.rd, z.Imin * 1000, z.Imax * 1000, z.Tmin, z.Tnom, z.Tmax,
@@ -82,6 +106,8 @@
 // where the knee does (at I0, and for the tube, which has none). A verdict
 // depends on the choice only where the window's edge lies between the two.
 double OtherModel(const Design& d, const SweepData& sd, std::size_t i, Vector vector) {
+  // Not the tube's straight line: that parts from the simulation where the
+  // tube goes out, which is a failure and no uncertainty of the model.
   if (d.tube) return sd.at(vector)[i];
   const LinePoint p = SolveStraightLine(d, sd.sweep.corner, sd.at(Vector::Uin)[i], sd.at(Vector::Il)[i]);
   return vector == Vector::Ul ? p.Ul : vector == Vector::I1 ? p.I1 : p.I2;
@@ -124,7 +150,7 @@
       cv.checks.push_back(std::move(w));
     };
     if (d.tube) {
-      add(Quantity::ElementCurrent, std::string(InfoOf(d.circuit()).elements[0]), Vector::I1, {d.tube->Imin, d.tube->Imax});
+      add(Quantity::ElementCurrent, TubeName(d), Vector::I1, {d.tube->Imin, d.tube->Imax});
     } else {
       for (std::size_t k = 0; k < d.zeners.size(); ++k)
         add(Quantity::ElementCurrent, d.zeners[k].name, k == 0 ? Vector::I1 : Vector::I2, {d.zeners[k].Imin, d.zeners[k].Imax});
